The hostile-client tests say little about how long a well-behaved client waits for its calls. Only the click flood test times them. The connection flood test makes a single call, after the last connection has been attempted, and the dead-client test makes none while the engine is undoing the leftover registrations. Please have both tests time a living client's calls throughout: before the connection flood, while it arrives, while its connections are held, and during the clean-up. They should print count, median, p99 and longest wait. The click flood test must keep its present figures and checks.

The connection flood test claims in its comment that the client's calls are answered. What it does is narrower: it watches frames while the flooder thread runs, and calls GetFPS once after the EXPECT_GE on newFrames. By then the flooder has stored false into flooding, so no further connection arrives. The one call is made while the connections are still held, because the loop that closes them comes right after it, but no call is made while they arrive.

The dead-client test has a similar gap. After the driver has been waited for, it polls Surfaces() every 20 ms until the result equals ours or 30 seconds pass. The engine is undoing registrations in that interval, and the living client asks nothing of it. If undoing a registration delayed other clients, this loop would not show it.

The click flood test already has the needed measurement, as a local lambda called timeCalls. It calls GetFPS, checks for S_OK, records the wait in milliseconds, sleeps 5 ms and sorts the waits at the end. It is tied to that test in two ways: it captures the local variable other, and it can only stop after a span of seconds. The other two tests need a different client pointer and a stop condition that depends on what is happening.

I therefore move the measurement to namespace scope as TimeCallsWhile, which takes the engine and a callable that says whether to go on. TimeCallsFor is a thin layer over it for a fixed span. Copying the lambda into each test would be quicker, but three copies of the same loop and index arithmetic would drift apart. A fixture method would also work, but the click flood test calls through other and not through m_engine, so the pointer has to be a parameter anyway.

The result is a small struct, CallWaits, with the sorted waits and accessors for count, median, p99 and longest. The indices are the ones the click flood test uses now: size / 2, size * 99 / 100 and the last element. For 200 waits that means index 100 for the median and index 198 for p99, under the present lines and the new ones alike. The printf in that test keeps its format string, and only its arguments change.

An empty vector would make those accessors read out of bounds. The present lambda tests its clock before the first call, so in principle it could return nothing. In the connection flood the stop condition is flooding, which could already be false when the calling thread is first scheduled. TimeCallsWhile is therefore a do-while loop that always makes one call before it asks whether to continue. With a single wait of 3.0 ms, median, p99 and longest are all 3.0. With waits of 2.0, 3.0 and 40.0 ms, the median is 3.0, and p99 and longest are both 40.0.

During the connection flood the calls need a thread of their own. The test's main thread compares frame numbers to measure the longest gap, and a call that waits for its answer there would be counted as a gap between frames. The new caller thread runs TimeCallsWhile on m_engine for as long as flooding is true. The client channel allows one call in flight and makes other callers wait their turn, so calling from a second thread is fine, and the main thread makes no call until it has joined the caller.

I use m_engine here and not a second binding. A served class that has all its connections open can give up a connection that has no window bound and no call in flight. A freshly bound extra client would be such a candidate, and losing it would fail the test for a reason unrelated to waiting. The flood test registers its window through m_engine, so that connection should be safe from this.

The join comes after the frame figure is printed and its two expectations are checked. Those lines are EXPECT checks, which do not return from the test, so the thread is always joined. The join can wait for one last call that began before the flood ended. That wait then stays out of the frame figures, because longestGap has already been computed and printed. The caller writes during, and the test reads it only after the join, so the variable needs no lock.

I put no minimum on the number of calls made while the connections arrive. How long the flood takes depends on the machine, and a short one leaves time for few calls. What is checked there is that every call returns S_OK. The count is bounded in the next phase: with the connections held and nothing new arriving, the client calls for 5 seconds and must get at least 10 calls in. The click flood test already asks for 10 in the same span. The single GetFPS check after it stays.

The waits themselves are printed and not compared with a limit, for the reason the click flood test gives in its comment: a busy machine stretches them all alike. To make the printed figures readable on their own, the flood test also times 2 seconds of calls before the flooder starts. Someone reading the output can then compare the waits before, during and after the arrival of the connections on the same machine.

In the dead-client test the polling loop becomes the stop condition of TimeCallsWhile. After each call it refreshes left from Surfaces() and goes on while left differs from ours and the 30 seconds have not passed. Suppose ours holds one window and two leftover windows are still there on the first look. Today the test sleeps 20 ms and looks again, without a call. With the change it has made one call before that first look and makes another before the second. If the leftovers are already gone, it makes exactly one call and stops. Because the condition is evaluated after every call, left always holds the newest answer when the later comparison with ours reads it.

One consequence is worth knowing. A call waits for its reply without a time-out, so an engine that hangs during the clean-up would hold the test inside a call, and the 30 second limit would not end it. A GetFPS call after such a hang would block in the same way, so I accept this and do not build a timed call around it. A slow engine that still answers is covered: its waits show in the figure, and the limit is checked between calls.

What the tests should pin down is then simple. Every timed call returns S_OK in all three situations, and at least 10 calls fit into 5 seconds with the connections held. In the click flood test the count of at least 10 and the check that clicks arrive remain as they are. The costs are about 7 more seconds in the connection flood test and a shorter pause between looks at the surfaces in the dead-client test, 5 ms plus the call in place of 20 ms. No header is needed beyond those the test includes, since algorithm, chrono, cstdio, thread and vector are all there.

@@ -45,6 +45,44 @@
 
 using server_test::ClientWindow;
 
+// How long a client's calls waited for their answers, in milliseconds and sorted. The figures need one call at
+// least, which the functions below always make.
+struct CallWaits {
+  std::vector<double> sorted;
+
+  size_t Count() const { return sorted.size(); }
+  double Median() const { return sorted[sorted.size() / 2]; }
+  double P99() const { return sorted[sorted.size() * 99 / 100]; }
+  double Longest() const { return sorted.back(); }
+};
+
+// Makes calls that run on the engine's main thread, one after another with a short pause, and times them: one call,
+// then more for as long as `going` answers true (it is asked after each call). Every call has to succeed.
+template <typename Going>
+CallWaits TimeCallsWhile(IJEXEngineServer* engine, Going going) {
+  CallWaits waits;
+  do {
+    uint32_t fps = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(engine->GetFPS(&fps), platform::S_OK);
+    waits.sorted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (going());
+  std::sort(waits.sorted.begin(), waits.sorted.end());
+  return waits;
+}
+
+// The same for a span of time.
+CallWaits TimeCallsFor(IJEXEngineServer* engine, std::chrono::seconds span) {
+  const auto end = Clock::now() + span;
+  return TimeCallsWhile(engine, [&] { return Clock::now() < end; });
+}
+
+void PrintWaits(const char* when, const CallWaits& waits) {
+  std::printf("figure: a client's waits %s: %zu calls, median %.1f ms, p99 %.1f ms, longest %.1f ms\n", when,
+              waits.Count(), waits.Median(), waits.P99(), waits.Longest());
+}
+
 class HostileClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +103,8 @@
 };
 
 // Another process opens thousands of connections to the engine and holds them; the window of a client keeps
-// getting new frames all the while, and the client's calls are answered.
+// getting new frames all the while, and the client's calls are answered: they are timed before the flood, while it
+// comes in and while its connections are held.
 TEST_F(HostileClients, FramesKeepComingThroughAConnectionFlood) {
   const size_t floodSize = pomly_test::RaiseDescriptorLimitForFlood();
   if (floodSize < 1000) GTEST_SKIP() << "too few descriptors for a flood";
@@ -83,6 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GE(NewestFrame(drawn), 2u);
+  const CallWaits calm = TimeCallsFor(m_engine, std::chrono::seconds(2));
 
   std::atomic<bool> flooding{true};
   std::vector<int> held;
@@ -96,6 +136,9 @@
     }
     flooding.store(false);
   });
+  // The calls have a thread of their own, so that a call's wait is not taken for a gap between frames.
+  CallWaits during;
+  std::thread caller([&] { during = TimeCallsWhile(m_engine, [&] { return flooding.load(); }); });
   uint64_t last = NewestFrame(drawn);
   size_t newFrames = 0;
   Clock::duration longestGap{};
@@ -117,6 +160,14 @@
               held.size(), newFrames, std::chrono::duration<double, std::milli>(longestGap).count());
   EXPECT_GE(held.size(), 1000u);
   EXPECT_GE(newFrames, 2u);
+  caller.join();
+  // How many calls fit into the flood depends on how long the machine takes over it, so only the calls made while
+  // its connections are held are counted against a bound.
+  const CallWaits holding = TimeCallsFor(m_engine, std::chrono::seconds(5));
+  PrintWaits("before a connection flood", calm);
+  PrintWaits("while the connections come in", during);
+  PrintWaits("while the connections are held", holding);
+  EXPECT_GE(holding.Count(), 10u);
   uint32_t fps = 0;
   EXPECT_EQ(m_engine->GetFPS(&fps), platform::S_OK);
   for (int fd : held) platform::com_socket::Close(fd);
@@ -166,11 +217,14 @@
   platform::KillProcess(driver);
   int code = 0;
   platform::WaitProcess(driver, 10000, &code);
-  std::set<platform::HWND> left = Surfaces();
-  for (const auto deadline = Clock::now() + std::chrono::seconds(30); left != ours && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The client that lives goes on calling while the engine undoes what the dead one left.
+  std::set<platform::HWND> left;
+  const auto undoneBy = Clock::now() + std::chrono::seconds(30);
+  const CallWaits undoing = TimeCallsWhile(m_engine, [&] {
     left = Surfaces();
-  }
+    return left != ours && Clock::now() < undoneBy;
+  });
+  PrintWaits("while a dead client's registrations are undone", undoing);
   std::printf("figure: %zu render windows while the client lived, %zu after it died\n", whileAlive - ours.size(),
               left.size() - ours.size());
   EXPECT_EQ(left, ours);
@@ -195,20 +249,7 @@
   ASSERT_TRUE(passing) << "the engine's child passes clicks on once it has drawn";
   IJEXEngineServer* other = server_test::BindEngine();
   ASSERT_NE(other, nullptr);
-  // The other client's calls, timed: their waits sorted, in milliseconds.
-  const auto timeCalls = [&](std::chrono::seconds span) {
-    std::vector<double> waits;
-    for (const auto end = Clock::now() + span; Clock::now() < end;) {
-      uint32_t fps = 0;
-      const auto start = Clock::now();
-      EXPECT_EQ(other->GetFPS(&fps), platform::S_OK);
-      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::sort(waits.begin(), waits.end());
-    return waits;
-  };
-  const std::vector<double> calm = timeCalls(std::chrono::seconds(2));
+  const CallWaits calm = TimeCallsFor(other, std::chrono::seconds(2));
 
   std::atomic<bool> flooding{true};
   std::atomic<uint64_t> posted{0};
@@ -222,17 +263,16 @@
   });
   const size_t clicksBefore = flooded.Received(WM_ENGINE_LBUTTONDOWN);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is under way
-  const std::vector<double> waits = timeCalls(std::chrono::seconds(5));
+  const CallWaits waits = TimeCallsFor(other, std::chrono::seconds(5));
   flooding.store(false);
   flooder.join();
-  const double p99 = waits[waits.size() * 99 / 100];
   std::printf("figure: another client's calls without a flood: median %.1f ms, p99 %.1f ms; during a flood of %llu "
               "posts: %zu calls, median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
-              calm[calm.size() / 2], calm[calm.size() * 99 / 100], static_cast<unsigned long long>(posted.load()),
-              waits.size(), waits[waits.size() / 2], p99, waits.back());
+              calm.Median(), calm.P99(), static_cast<unsigned long long>(posted.load()), waits.Count(),
+              waits.Median(), waits.P99(), waits.Longest());
   // The waits are printed, not bounded (a busy machine stretches them all alike): what is checked is that the calls
   // were answered while the flood went on, which a main thread held by a queue of clicks would not do.
-  EXPECT_GE(waits.size(), 10u);
+  EXPECT_GE(waits.Count(), 10u);
   EXPECT_GT(flooded.Received(WM_ENGINE_LBUTTONDOWN), clicksBefore) << "the flood's clicks reach the engine";
   other->Release();
   EXPECT_EQ(m_engine->UnregisterWindow(flooded.Handle()), platform::S_OK);
